Some byte data in the CHM tests does not have the length it is meant to have. The damage case for an unknown section in the control data's entry also takes three bytes out of the file. Everything behind them moves, and a refusal no longer shows that the section number was the reason. The PNG stand-in in the path test loses its last character. Each named damage should change its own field and leave the rest of the file in place. A file that has lost bytes should still be refused, and the undamaged file should still give its page.

The damage table describes each broken help file as a name, an offset and the bytes to put there. The loop applies a row with `bad.replace(d.at, 4, d.bytes)`, so it always takes out four bytes, however many the row supplies. For the rows that supply four bytes this is an overwrite. The row called "control data's section" supplies one byte, `\x02`, so there the call takes out four bytes and puts in one.

That row is meant to show one thing: a section number that is neither stored nor compressed must keep the file from being opened. What it produces is a file three bytes shorter. The bytes behind the section number in that directory entry are gone, and everything after them sits three positions earlier. `ChmFile::open` may refuse such a file because of the section number, but it may just as well refuse it because some later structure is no longer where it should be. The expectation holds either way, so it does not prove what its label says.

Suppose the four bytes at `controlSection` are 00 85 20 1C. Under the present loop they become the single byte 02, followed directly by whatever came after 1C. With a replacement as long as the row's own data they become 02 85 20 1C, and the file keeps its length. For "block length", four zero bytes replace four bytes in both versions, so that row produces the same file as before.

The same kind of slip is in the path test. `picture` is built from the literal `"\x89PNG fixture bytes"` with a length of 17, but the literal has 18 characters: one for the escape, three for PNG, seven for "fixture", five for "bytes" and two spaces. The array therefore ends in "byte". The test still passes, because the same shortened array goes into the CHM and into the expected values. It is harmless today, but it comes from the same cause, a length counted by hand, so I correct it together with the loop.

I considered padding the section row to four bytes, which would satisfy the fixed 4 in the loop. That would overwrite the entry's offset and length with invented values, and the case would again damage more than it names. Taking the width from `d.bytes.size()` lets each row state exactly what it touches. I put this into a small lambda, `overwritten`, next to `u32`, because both work on offsets into `good`. For the literals I use `QByteArrayLiteral`, which takes the size from the literal itself and keeps embedded zero bytes. The version row needs that for `"\x01\0\0\0"`, and it spares the next reader the counting.

The loop should also notice if a row stops doing its job. Before it applies a row, it checks that the field lies inside the file and that the good file holds different bytes there. Otherwise a row could write what is already present and damage nothing. After that it checks that the damaged copy has the length of the good one. With the present code this length check would fail for the section row, by exactly three bytes, so it pins the mistake directly.

The shortened file is still a useful input, since a file that has lost bytes in the middle is a plausible kind of damage, and today's test does cover it by accident. I do not want to lose that coverage, so I build the same file on purpose after the loop, with its own label and a check that it is three bytes shorter. Both kinds of file go through one lambda, `expectRefused`, which writes the file, expects no `ChmFile`, and still tries to read the page if one comes back. That last read matters, because the crash can also come at the first compressed page.

The test ends by checking that the undamaged file opens, which guards against a reader that refuses everything. Opening alone says little about the compressed data, though, so I also read `/Start.htm` and compare it with the page that went in. For that the page has to be a named value, where today it is built inside the call to `CompileChm`. The expected bytes and the compiled bytes then come from the same `QByteArray`.

The one row whose input really changes is the section row, so it is the one to watch when the tests run. The comment beside it says that a section neither stored nor compressed is decoded before the block cache exists, and the test expects the program to refuse it. The refusal therefore probably rests on the number itself, which is the same 2 in both versions of the file. If the corrected row did open, that would be a real gap in the program that the lost bytes had been hiding.

The endless section number stays as it is. It supplies four bytes of `\x87` and is meant to run on into the following fields, so overwriting those fields is its purpose. Its bytes and offset do not change, and the new length check holds for it as well. Nothing outside the tests is affected, because only the test data and the expectations about it are different.

@@ -17,7 +17,7 @@
 {
     TempProgramFolder folder;
     const QByteArray page = HtmlPage(u"Start"_qs, u"<p>你好</p>"_qs);
-    const QByteArray picture("\x89PNG fixture bytes", 17);
+    const QByteArray picture = QByteArrayLiteral("\x89PNG fixture bytes");
     const QString path = CompileChm(folder.path(u""_qs), u"a.chm"_qs,
                                     {{u"Start.htm"_qs, page}, {u"images/Dot.png"_qs, picture}});
     ASSERT_FALSE(path.isEmpty());
@@ -53,14 +53,20 @@
 TEST(ChmFile, OpensNoFileWhoseCompressedSectionWouldCrashTheDecoder)
 {
     TempProgramFolder folder;
-    const QString path = CompileChm(folder.path(u""_qs), u"a.chm"_qs,
-                                    {{u"Start.htm"_qs, HtmlPage(u"Start"_qs, u"<p>x</p>"_qs)}});
+    const QByteArray page = HtmlPage(u"Start"_qs, u"<p>x</p>"_qs);
+    const QString path = CompileChm(folder.path(u""_qs), u"a.chm"_qs, {{u"Start.htm"_qs, page}});
     ASSERT_FALSE(path.isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
     const auto u32 = [&good](qsizetype at) { return qFromLittleEndian<quint32>(good.constData() + at); };
+    // The good file with bytes written over its own at one place; nothing behind them moves.
+    const auto overwritten = [&good](qsizetype at, const QByteArray &bytes) {
+        QByteArray bad = good;
+        bad.replace(at, bytes.size(), bytes);
+        return bad;
+    };
     // The LZX control data follows its size; the reset table (version 2, its entries after its
     // 40-byte header) holds the block length at offset 32.
     const qsizetype control = good.indexOf("LZXC") - 4;
@@ -84,21 +90,39 @@
                   {"window size", control + 16, QByteArray(4, '\0')},
                   {"block length", reset + 32, QByteArray(4, '\0')},
                   // Any version but 2 gives the window in bytes: 2 bytes, too small to decode.
-                  {"version", control + 8, QByteArray("\x01\0\0\0", 4)},
-                  // Neither stored nor compressed: decoded before the block cache exists.
-                  {"control data's section", controlSection, QByteArray("\x02", 1)},
+                  {"version", control + 8, QByteArrayLiteral("\x01\0\0\0")},
+                  // Neither stored nor compressed: decoded before the block cache exists. The
+                  // number takes one byte; the rest of the entry stays as it is.
+                  {"control data's section", controlSection, QByteArrayLiteral("\x02")},
                   // A number that never ends, which chmlib reads on into the next fields.
                   {"control data's section, endless", controlSection, QByteArray(4, '\x87')}};
+    const auto expectRefused = [&folder](const QByteArray &bad, const char *what) {
+        folder.write(u"bad.chm"_qs, bad);
+        const auto opened = ChmFile::open(folder.path(u"bad.chm"_qs));
+        EXPECT_FALSE(opened) << what;
+        if (opened)
+            opened->read(u"/Start.htm"_qs);
+    };
     for (const auto &d : damage) {
-        QByteArray bad = good;
-        bad.replace(d.at, 4, d.bytes);
-        folder.write(u"bad.chm"_qs, bad);
-        const auto chm = ChmFile::open(folder.path(u"bad.chm"_qs));
-        EXPECT_FALSE(chm) << d.what;
-        if (chm)
-            chm->read(u"/Start.htm"_qs);
+        ASSERT_LE(d.at + d.bytes.size(), good.size()) << d.what;
+        // Writing what is there already would damage nothing.
+        EXPECT_NE(good.mid(d.at, d.bytes.size()), d.bytes) << d.what;
+        const QByteArray bad = overwritten(d.at, d.bytes);
+        EXPECT_EQ(bad.size(), good.size()) << d.what;
+        expectRefused(bad, d.what);
     }
-    EXPECT_TRUE(ChmFile::open(path));
+
+    // The unknown section again, in a file that also lost the three bytes after the number, so
+    // that everything behind them has moved.
+    QByteArray shortened = good;
+    shortened.replace(controlSection, 4, QByteArrayLiteral("\x02"));
+    ASSERT_EQ(shortened.size(), good.size() - 3);
+    expectRefused(shortened, "control data's entry, shortened");
+
+    // The file that all of these were made from is sound.
+    const auto chm = ChmFile::open(path);
+    ASSERT_TRUE(chm);
+    EXPECT_EQ(chm->read(u"/Start.htm"_qs), page);
 }
 
 TEST(Contents, ListsNamedEntriesWithTheirDepth)
